The surface check in bench_pitfill is too weak to vouch for a fill. It only counts interior land cells that have no neighbour at or below their height, so a closed basin with a flat floor passes, and so does a basin filled higher than needed. Any cell whose height changed is counted as raised, even a lowered one. The benchmark should establish that the result is the surface the fill promises, print each kind of fault with its cell count, and exit with 1 when a DEM the flood may handle comes out wrong. A filled surface requested with --out must still be written.

The benchmark prints a speed and then a single figure about correctness, the number of interior pits left. That figure comes from pits, which visits interior land cells and looks at the eight neighbours of each. If one neighbour is at or below the cell's own height, the cell is taken to drain. This is a statement about one step, while draining is a statement about a whole path to the edge or to a water cell.

The difference matters on flats. Take a 4 x 4 grid whose twelve edge cells stand at 5 and whose four interior cells stand at 1, and suppose a broken fill returns it untouched. Every interior cell has another interior cell at 1 beside it, so pits returns 0 and the program reports a clean surface. None of the four cells can reach the edge without climbing to 5. Flats are what a fill produces, so this blind spot lies where a faulty fill is most likely to leave its mistakes.

The check is also blind in the other direction. If the same four cells came back at 7 instead of 5, each would have a neighbour that is not higher, and pits would again return 0. The surface drains, but it has been raised further than necessary. The header is stricter than that: each cell gets the lowest level over which it can reach a seed, and edge and water cells are never raised.

The count of raised cells has a smaller fault of the same kind. It adds one for every cell where filled differs from dem, so a lowered cell is reported as raised. A NaN that stays a NaN is counted as well, because NaN compares unequal to itself. Comparing with greater-than makes the number mean what its label says, and lowered cells get a count of their own.

The obvious way to verify everything is to run fill_by_search on the same DEM and compare the two surfaces. I decide against it as the standing check. It repeats searches from each cell in turn, which is probably far too slow on a grid of several thousand cells a side, so people would switch it off. It would also tie the verdict to a second implementation, when the property itself can be tested directly.

Four conditions are enough to pin the surface down. Every land cell drains over cells not higher than itself; no cell lies below the DEM; no edge or water cell is raised; and no raised land cell has a lower neighbour. The first two mean that a cell is at least as high as the highest DEM cell on some path to a drain, so it cannot be below its proper level. The last two bound it from above: walking inward from a drain along the best path, each cell is either at its DEM height or no higher than the cell before it. A surface that meets all four conditions therefore equals the promised one in value.

Draining is best computed from the outside in. I mark every edge and water cell as reached, then walk to any neighbour that is at least as high as the cell being left. A land cell is reached exactly when it has a descending or level path to a drain. Each cell enters the stack at most once, so the work is linear in the number of cells. The order of the walk is irrelevant to the result, so a plain vector used as a stack suffices and no priority queue is needed.

On the 4 x 4 example left at 1, the walk starts with twelve cells reached and four outstanding. No step from 5 to 1 is allowed, so undrained stays at 4. With the interior at 7 the walk reaches all four, but each of them is raised and touches an edge cell at 5, so overfilled is 4. With the interior at 5, which is the right answer, all four fault counts are 0. A lone pit, such as a 3 x 3 grid with centre 1 and edge 5, gives 1 under both the present check and the new one.

The overfilled count needs careful reading. A wide basin filled too high has lower neighbours only along its rim, so cells in the middle of the flat are not counted. Zero still means that no cell is too high, because the argument covers the surface as a whole, but a nonzero figure signals the fault and does not measure its area. I accept this, since finding the exact area would mean computing the right surface a second time.

Some DEMs need separate treatment. The header says that with NaN or -999 heights the searches' comparisons and stops decide the result, and flood_applies reports such grids, along with those that mix zeros of both signs with heights below zero. The four conditions need not hold there, so failing the run would be unfair. I still print the counts, because they describe the surface truthfully, but when there are faults and flood_applies returns false the program says the surface is not judged and returns 0.

For every other DEM, a nonzero total now leads to a message on stderr and exit status 1. Until now the program returned 0 whatever the pit count was, so a script had to read the output to notice a bad fill. The return comes after the block that writes the --out file, so a wrong surface still reaches disk, and that is exactly when somebody wants to inspect it. Anyone who parses the summary will notice that the interior pits figure is gone from the line with the best speed, and that a separate line beginning with surface holds the four counts.

The cost is memory and some time after the fill. The walk needs one byte per cell for the marks, plus the stack of cell indices, which can grow large on a big grid. The check runs where the summary is printed, once the fills are done, so it adds nothing to the speeds reported. The opening comment also has to change, since it promises only that no interior pit is left.

A test should pin the small grids above: the untouched flat basin must give four undrained cells, the one at 7 four overfilled cells, and the correct one no fault at all. Two further cases are worth having: an edge cell raised above the DEM, and a land cell lowered beneath it, each of which should show up in its own count. A land cell beside a higher water cell is also useful, because water drains it only once the land has been raised to the water's height. The generated DEM should then finish with four zeros and status 0.

@@ -9,8 +9,11 @@
 //
 // The generated DEM: a tilted plane with sinusoidal ridges closing basins a
 // few hundred cells across, random noise (many small pits and flats) and a
-// lake of water cells. Every edge and water cell drains; the filled surface
-// leaves no interior pit, which the program checks and prints.
+// lake of water cells. Every edge and water cell drains and is never raised;
+// every other cell is raised just as far as it takes to drain over cells not
+// higher than itself. The program checks this on the filled surface, prints
+// the faults by kind and exits with 1 when there are any, unless the DEM holds
+// heights for which the searches decide (flood_applies is false).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,17 @@
 #include "tools/preparation/pitfill/module_mod_terrain.hpp"
 
 namespace {
+
+// Cells at which a filled surface breaks the promise of the fill. With no
+// fault of any kind the surface is the promised one, value for value.
+struct Faults {
+    long undrained = 0;     // land without a way down or level to a drain
+    long lowered = 0;       // below the DEM
+    long raised_drains = 0; // edge or water cells above the DEM
+    long overfilled = 0;    // raised land with a lower neighbour
+
+    long total() const { return undrained + lowered + raised_drains + overfilled; }
+};
 
 std::vector<float> generate(int n, std::vector<int> &lake) {
     std::vector<float> h(static_cast<std::size_t>(n) * n);
@@ -45,24 +59,64 @@
     return h;
 }
 
-// Interior land cells without a neighbour at or below their height.
-long pits(const std::vector<float> &h, const std::vector<int> &lake, int n) {
-    long count = 0;
-    for (int j = 1; j < n - 1; ++j)
-        for (int i = 1; i < n - 1; ++i) {
+// Edge and water cells.
+bool is_drain(const std::vector<int> &lake, int n, int i, int j) {
+    return i == 0 || j == 0 || i == n - 1 || j == n - 1 ||
+           lake[static_cast<std::size_t>(j) * n + i] == 0;
+}
+
+// Land cells that reach no drain over cells not higher than their predecessor.
+// The walk goes the other way, from the drains to cells at least as high.
+long undrained(const std::vector<float> &h, const std::vector<int> &lake, int n) {
+    std::vector<char> reached(h.size(), 0);
+    std::vector<std::size_t> open;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (is_drain(lake, n, i, j)) {
+                open.push_back(static_cast<std::size_t>(j) * n + i);
+                reached[open.back()] = 1;
+            }
+    long count = static_cast<long>(h.size() - open.size());
+    while (!open.empty()) {
+        const std::size_t c = open.back();
+        open.pop_back();
+        const int i = static_cast<int>(c % n), j = static_cast<int>(c / n);
+        for (int y = j - 1; y <= j + 1; ++y)
+            for (int x = i - 1; x <= i + 1; ++x) {
+                if (x < 0 || y < 0 || x >= n || y >= n)
+                    continue;
+                const auto next = static_cast<std::size_t>(y) * n + x;
+                if (reached[next] || !(h[next] >= h[c]))
+                    continue;
+                reached[next] = 1;
+                open.push_back(next);
+                --count;
+            }
+    }
+    return count;
+}
+
+Faults check(const std::vector<float> &dem, const std::vector<float> &filled,
+             const std::vector<int> &lake, int n) {
+    Faults faults;
+    faults.undrained = undrained(filled, lake, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
             const auto c = static_cast<std::size_t>(j) * n + i;
-            if (lake[c] == 0)
+            faults.lowered += filled[c] < dem[c];
+            if (!(filled[c] > dem[c]))
                 continue;
-            bool drains = false;
-            for (int dj = -1; dj <= 1 && !drains; ++dj)
+            if (is_drain(lake, n, i, j)) {
+                ++faults.raised_drains;
+                continue;
+            }
+            bool lower = false;
+            for (int dj = -1; dj <= 1; ++dj)
                 for (int di = -1; di <= 1; ++di)
-                    if ((di || dj) && h[static_cast<std::size_t>(j + dj) * n + i + di] <= h[c]) {
-                        drains = true;
-                        break;
-                    }
-            count += !drains;
+                    lower |= filled[static_cast<std::size_t>(j + dj) * n + i + di] < filled[c];
+            faults.overfilled += lower;
         }
-    return count;
+    return faults;
 }
 
 } // namespace
@@ -119,13 +173,24 @@
     }
     long raised = 0;
     for (std::size_t k = 0; k < dem.size(); ++k)
-        raised += filled[k] != dem[k];
-    std::printf("best %.2f M cells/s; %ld cells raised; %ld interior pits left\n",
-                static_cast<double>(n) * n / best / 1e6, raised, pits(filled, lake, n));
+        raised += filled[k] > dem[k];
+    std::printf("best %.2f M cells/s; %ld cells raised\n",
+                static_cast<double>(n) * n / best / 1e6, raised);
+    const Faults faults = check(dem, filled, lake, n);
+    std::printf("surface: %ld cells undrained, %ld lowered, %ld edge or water cells raised, "
+                "%ld cells overfilled\n",
+                faults.undrained, faults.lowered, faults.raised_drains, faults.overfilled);
     if (!out.empty()) {
         std::ofstream f(out, std::ios::binary);
         f.write(reinterpret_cast<const char *>(filled.data()),
                 static_cast<std::streamsize>(filled.size() * 4));
     }
-    return 0;
+    if (faults.total() == 0)
+        return 0;
+    if (!module_mod_terrain::flood_applies(dem)) {
+        std::printf("surface not judged: the DEM holds heights for which the searches decide\n");
+        return 0;
+    }
+    std::cerr << "bench_pitfill: the filled surface is wrong\n";
+    return 1;
 }
